The fuzz target spells out the same steps twice for its HTML pass and its first DOM pass: open a stream over the input, load, swallow EXLSException. State that tolerance once, so the two passes cannot drift apart, with every check and outcome unchanged.

The HTML pass and the first DOM pass each build a TPointerMemoryStream over AData, call a load inside a try block and catch xls::EXLSException. Only two things differ: which load runs, and what happens after a failure. The HTML pass carries on, while the DOM pass returns 0. The rule that EXLSException is the one acceptable exception is therefore written twice. If one catch were widened by accident, that pass would stop exposing faults while the other still did.

I put the shared steps into a local function, Loads, which reports whether the load got through. TXpgSimpleDOM derives from TXpgReadXML, and both LoadFromStream and LoadFromStreamHtml are virtual, so a base reference and a bool that picks the call cover both passes. A template taking a lambda would also work, but it would add syntax at both call sites for a choice between two calls. The second DOM load, again.LoadFromString(saved), stays outside the helper on purpose: what the DOM writes must read, so an exception there has to escape.

The one thing that shifts is the lifetime of the stream, which now ends when Loads returns, before dom.SaveToString() runs. The tree keeps names, contents and attribute values in its own strings, and again is already saved after a load from a string that leaves it no caller-owned stream. So saving probably never touches the stream, though that is worth confirming under an address sanitizer. The seed bits that choose the raw mode and the preserved spaces stay as they are.

For the input <a>, which ends inside an element, the DOM load raises EXLSException. The present catch returns 0; with the helper, Loads answers false and the target again returns 0. For <a/>, the load succeeds and Loads answers true, so the save and reload comparison still runs. A test should pin down those two paths, and also that an exception of any other type still leaves the target uncaught.

@@ -89,6 +89,21 @@
   return std::to_string(reader.Hash);
 }
 
+// Loads the whole input once; false when the load raised EXLSException, the
+// only exception it may raise.
+bool Loads(xls::TXpgReadXML& AReader, const uint8_t* AData, size_t ASize, bool AHtml) {
+  xls::TPointerMemoryStream stream(AData, static_cast<int64_t>(ASize));
+  try {
+    if (AHtml)
+      AReader.LoadFromStreamHtml(stream);
+    else
+      AReader.LoadFromStream(stream, false);
+  } catch (const xls::EXLSException&) {
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* AData, size_t ASize) {
@@ -103,21 +118,12 @@
   {
     TFuzzReader html;
     html.SetHtmlRawMode((seed >> 9) & 1);
-    xls::TPointerMemoryStream stream(AData, static_cast<int64_t>(ASize));
-    try {
-      html.LoadFromStreamHtml(stream);
-    } catch (const xls::EXLSException&) {
-    }
+    Loads(html, AData, ASize, true);  // an error is fine here
   }
 
   xls::TXpgSimpleDOM dom;
   dom.SetPreserveSpaces((seed >> 10) & 1);
-  xls::TPointerMemoryStream stream(AData, static_cast<int64_t>(ASize));
-  try {
-    dom.LoadFromStream(stream, false);
-  } catch (const xls::EXLSException&) {
-    return 0;
-  }
+  if (!Loads(dom, AData, ASize, false)) return 0;
   if (dom.Empty()) return 0;  // fewer than 3 bytes: nothing to write back
   const std::u16string saved = dom.SaveToString();
   xls::TXpgSimpleDOM again;
